A button title that contains an ampersand is drawn with the raw character. "&Save" reads "&Save" and "R&&D" reads "R&&D", although Qt buttons use the ampersand to mark a shortcut letter and a doubled one for a literal ampersand. The cell size also counts the extra characters, so such buttons are too wide. Titles should follow the Qt convention when drawn, pressed or released, and when measured. The shortcut letter should be underlined only where the button's style asks for it. A lone ampersand then disappears from the title. Titles without an ampersand must look and measure as they do today.

The cell takes its title from a QAbstractButton, and that class gives the ampersand a meaning. When text is set on such a button, Qt looks for a single ampersand and makes the character after it the Alt shortcut, while two ampersands in a row stand for one literal ampersand. The text() accessor returns the string with the markers still in it, so whoever paints the button has to interpret them.

drawPlainTitle does not do that. It passes the title to QPainter::drawText with Qt::AlignCenter and Qt::TextSingleLine, and without a mnemonic flag QPainter treats an ampersand as an ordinary character. plainCellSize makes the same mistake in the measurement, because it passes controlView_.text() straight to horizontalAdvance. The two errors agree with each other, so nothing is clipped, but both are wrong for the reader of the button.

Take "&Save" in a font where every character advances 8 units. Today the title is drawn as "&Save" and the plain width is 40, for five characters. With the markers interpreted, the button shows "Save" and the plain width is 32. For "R&&D" in the same font, today's output is "R&&D" at 32, and the right output is "R&D" at 24. The height comes from metrics.height() and does not depend on the text, so it stays the same in both examples.

The drawing and the measurement have to change together. If only the drawing changed, a button sized from the cell would keep an unexplained gap around its title. If only the measurement changed, the raw title would be wider than the room reserved for it, and drawText clips to its rectangle by default. QBButton uses cellSize() and also asks the cell to draw its interior, so both halves matter to a real button.

For the measurement I want a small function that returns the characters a title really shows. It walks the string once and drops an ampersand unless the character before it was an unpaired marker. That gives "&S" for "&&&S", and it gives an empty string for a title that is a single ampersand. These are the same rules that QPainter applies under Qt::TextShowMnemonic, which is important because one of the two drawing cases leaves the interpretation to QPainter.

QFontMetricsF::size with the mnemonic flag would be an alternative, since it can interpret the markers itself. However, it goes through text layout and returns a bounding size, which need not equal horizontalAdvance and height for a plain title. Keeping those two calls and changing only the string means that a title without an ampersand passes through unchanged and gets exactly the size it gets now.

For the drawing there is one more decision, namely whether to underline the shortcut letter. That is a platform matter, and Qt exposes it as the style hint QStyle::SH_UnderlineShortcut, which some styles answer differently depending on the widget. I therefore ask the button's own style and pass the button along. If the hint is on, the original title goes to drawText with Qt::TextShowMnemonic added. If it is off, the title goes through the stripping function and is drawn with the flags used today. I prefer that to Qt::TextHideMnemonic, because that flag may also remove a whole "(&S)" suffix, and the drawn text would then be shorter than the measured one. Asking for the hint at each draw fits a cell that reads the button's state at each call.

drawPlainTitle is the right place for this, because the title drawn again above the overlay must not differ from the released one. The file's opening comment describes that second drawing, and handling the markers in the shared function keeps the two states alike. The pen still comes from the ButtonText colour of the palette, and the alignment and single-line flags stay. The opening comment should also state the ampersand rule, since it explains where the sizes come from.

Some visible results do change, and they follow from the convention. A title such as "Fish & Chips" loses its ampersand and keeps the two spaces around it, so an owner who wants the character has to write it doubled. The same applies to any title string that reaches drawPlainTitle, not only to the button's own text. Buttons with a marker also become narrower wherever their size is taken from the cell. No signature changes, so the existing calls compile as before.

A test should compare the cell size of a button titled "&Save" with that of one titled "Save", and "R&&D" with the advance of "R&D" plus the padding. It should also render "R&&D" pressed and released and check that one ampersand appears. For the underline, a proxy style that switches SH_UnderlineShortcut on and off would show that the underline follows the hint. A plain title such as "OK" should keep its present size, which guards the common case.

@@ -2,15 +2,47 @@
  * The cell draws a button it holds by reference, reading the button's down state, text, font and
  * palette at each call. The bezel is a fill clipped to a rounded frame. The interior draws the
  * title and, while the button is down, an overlay with the title drawn again above it. Sizes come
- * from font metrics plus the padding.
+ * from font metrics plus the padding. As in Qt's own buttons, an ampersand in a title marks the
+ * shortcut letter and is neither drawn nor measured; a doubled one stands for a single ampersand.
  */
 #include "QBButtonCell.h"
 
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStyle>
 
 namespace tolvex {
+
+namespace {
+
+// The characters a title shows once its shortcut markers are interpreted: "&Save" shows "Save",
+// "R&&D" shows "R&D", and a marker at the very end shows nothing. QPainter follows the same rules
+// under Qt::TextShowMnemonic.
+QString visibleTitle(const QString& title)
+{
+    QString visible;
+    visible.reserve(title.size());
+    bool afterMarker = false;
+    for (const QChar ch : title) {
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        visible.append(ch);
+        afterMarker = false;
+    }
+    return visible;
+}
+
+// Whether the shortcut letter is underlined is up to the platform, and so to the button's style.
+bool underlinesShortcut(const QAbstractButton& button)
+{
+    return button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+}
+
+} // namespace
 
 bool QBButtonCell::isHighlighted() const
 {
@@ -64,9 +96,16 @@
                                     const QRectF& frame) const
 {
     QRectF drawn;
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // QPainter needs the markers to place the underline; without one they are removed here. Both
+    // ways show the characters that plainCellSize measures.
+    const bool underline = underlinesShortcut(controlView_);
+    if (underline)
+        flags |= Qt::TextShowMnemonic;
+    const QString shown = underline ? title : visibleTitle(title);
     // The pen comes from the palette, not from textColor_.
     painter.setPen(controlView_.palette().color(QPalette::ButtonText));
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, title, &drawn);
+    painter.drawText(frame, flags, shown, &drawn);
     return drawn;
 }
 
@@ -78,7 +117,9 @@
 QSizeF QBButtonCell::plainCellSize() const
 {
     const QFontMetricsF metrics(controlView_.font());
-    return {metrics.horizontalAdvance(controlView_.text()), metrics.height()};
+    // Shortcut markers take no room in the drawn title, so they are left out of the width.
+    const QString shown = visibleTitle(controlView_.text());
+    return {metrics.horizontalAdvance(shown), metrics.height()};
 }
 
 QSizeF QBButtonCell::cellSizeForBounds(const QRectF&) const
